Two tests in the sample stage suite clean up only when they run to their end. If a fatal check stops the drive-error test halfway, its disc file stays open, its read may still be under way and the rumble motor may still be on. If one stops the debug capture test, host writes stay directed at its temporary directory, which is left in /tmp. One failure can then disturb the tests that follow and hide its own cause. Both tests should put these things back however they end, with their present checks unchanged.

The fatal checks here are ASSERT_ macros, and such a macro returns from the test body on failure. Cleanup written as ordinary statements at the end of a body is therefore skipped exactly when something has gone wrong. Two tests have that shape: the drive-error test, which holds an open hvFile and an hvFileCommand in local variables, and the capture test, which redirects host writes to a temporary directory.

In the drive-error test, the read is started right after PADControlMotor(0, PAD_MOTOR_RUMBLE) and the injected drive state, and the command is freed only after it has completed. ASSERT_TRUE(seen_.shown) stands between those two points. If the disc-error screen does not appear, the body returns there with the read issued, the file open and, since the screen is what should stop it, the motor probably still running. TearDown currently only injects DVD_STATE_END, so the drive recovers but nothing else is put back.

In the capture test, removing the file, removing the directory and calling host_write_set_dir(nullptr) all come after the fread. A fatal check on the opened file probably stands before that read, and it returns past all three. Suppose mkdtemp gives /tmp/df_capture_ab12cd and the capture writes nothing. Today the directory stays in /tmp and host writes still point at it. Worse, the string passed to host_write_set_dir is a local array, so if the callee keeps the pointer rather than a copy, which still has to be checked, it dangles as soon as the body returns.

For the capture test I want an object whose destructor does the cleanup, because a destructor runs on every return from the body. It makes the directory and redirects the writes when constructed, then resets the writes and removes the directory when destroyed. With the same example directory, a failed run then ends with host writes reset and /tmp/df_capture_ab12cd gone. I keep the test in SampleFight rather than giving it a fixture of its own, because a new fixture would change the test's full name, and anything that selects it by that name would miss it.

The directory's removal should not depend on knowing the file's name. The present rmdir only succeeds on an empty directory, so a capture under an unexpected number would keep it alive. std::filesystem::remove_all deletes whatever is inside, and the overload taking an std::error_code does not report failure by throwing, which suits a destructor. If mkdtemp fails, the object must neither redirect the writes nor remove anything. It therefore keeps an empty path and reports null, and the test's existing check on the directory still catches that.

For the drive-error test, the fixture is the better home. TearDown already repairs the drive, and the order matters: the drive has to recover before an outstanding read can be expected to finish. A scoped object in the body would be destroyed before TearDown, while the injected fault may still be in force. So the file and the command become fixture members, and TearDown deals with them after DVD_STATE_END and before DirectedFight::TearDown.

Waiting for the read needs care. hvFileWaitForCompletion ticks until the completion arrives, with no limit, so if the failure is that the read never finishes, TearDown would hang and turn a clear failure into a stuck run. The test already waits through listen_until, which gives up by returning false, so I put that wait and the freeing of the command into one helper used by both the body and TearDown. If the wait fails, the command stays recorded and TearDown does not close the file underneath it. In that one case the handle is left open, which I prefer to a hang or to closing a file still in use.

Take the cover-open case with a screen that never shows. Under the present lines, the body returns at ASSERT_TRUE(seen_.shown), read is a lost local and hvFileClose is not reached. Under the new ones, read_ and file_ are both set when TearDown runs: the motor gets PAD_MOTOR_STOP, the read is finished and freed, and the file is closed.

The passing path must not change. The body still waits for the read, frees it and checks r.error and r.value against the same expectations, and it still expects hvFileClose to return 0. It then sets file_ to null, so TearDown skips its block and cannot close the handle twice. Likewise the helper clears read_ after freeing it, so a second case of the loop starts without a stale command. The buffer is already static, so a read that outlives the body does not write into a dead stack frame.

I see no useful new test for this, because the behaviour only shows when a check fails. Breaking a check on purpose in each of the two tests is the way to confirm it by hand: the drive-error test should leave no open file or running motor, and the capture test should leave no df_capture_ directory. The checks that exist today keep guarding the normal path.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "audio/game/game_sound.h"
@@ -327,8 +329,26 @@
   }
   void TearDown() override {
     dvd_host_inject_state(DVD_STATE_END);
+    if (file_) {  // a check failed before the test had closed it
+      PADControlMotor(0, PAD_MOTOR_STOP);
+      _hvFileAsyncResult unused;
+      if (!read_ || finish_read(&unused)) hvFileClose(file_);
+    }
     DirectedFight::TearDown();
   }
+
+  // Frames until read_ has completed, then frees it; false, with read_ kept, when that does not
+  // come in listen_until's time.
+  bool finish_read(_hvFileAsyncResult* result) {
+    if (!listen_until([&](s32) { return hvFileIsCommandCompleted(read_, result); })) return false;
+    hvFileFreeCommand(read_);
+    read_ = nullptr;
+    return true;
+  }
+
+  // What a test holds of the file system; TearDown gives back what a failed check left.
+  hvFile* file_ = nullptr;
+  hvFileCommand* read_ = nullptr;
 
   struct seen {
     bool shown;
@@ -353,8 +373,8 @@
   };
   ASSERT_TRUE(listen_until([](s32) { return bgnd_music_ptr1 != 0; }));
   still_scenery();  // the sky's rows, with the banner, are compared before and after
-  hvFile* file = hvFileOpen("/art/fight.ssf", HVF_OPEN_READ);
-  ASSERT_NE(file, nullptr);
+  file_ = hvFileOpen("/art/fight.ssf", HVF_OPEN_READ);
+  ASSERT_NE(file_, nullptr);
   alignas(32) static u8 buf[4096];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ref);
@@ -368,8 +388,8 @@
     rv_services.get_language_setting = language ? +[] { return language; } : get_language_setting;
     PADControlMotor(0, PAD_MOTOR_RUMBLE);
     dvd_host_inject_state(c.state);
-    hvFileCommand* read = hvFileReadAsync(file, 0, buf, sizeof buf, 1, nullptr, nullptr);
-    ASSERT_NE(read, nullptr);
+    read_ = hvFileReadAsync(file_, 0, buf, sizeof buf, 1, nullptr, nullptr);
+    ASSERT_NE(read_, nullptr);
     // The file system's threads take the read to the drive meanwhile.
     listen_until([](s32) { return disc_error_occurred != 0; });
     ASSERT_TRUE(seen_.shown);
@@ -378,12 +398,8 @@
     EXPECT_EQ(seen_.loudest, 0) << "the sound pauses";
     gxtest::expect_ref(c.ref, seen_.picture, kWidth / 2, kHeight / 2, 8);
 
-    static hvFileCommand* pending;
-    static _hvFileAsyncResult r;
-    pending = read;
-    r = {};
-    ASSERT_TRUE(listen_until([](s32) { return hvFileIsCommandCompleted(pending, &r); }));
-    hvFileFreeCommand(read);
+    _hvFileAsyncResult r = {};
+    ASSERT_TRUE(finish_read(&r));
     EXPECT_EQ(r.error, c.read_error);
     EXPECT_EQ(r.value, c.read_error ? 0u : sizeof buf);
 
@@ -398,13 +414,38 @@
       EXPECT_TRUE(listen_until([](s32 loudest) { return loudest > 1000; })) << "the music resumes";
     }
   }
-  EXPECT_EQ(hvFileClose(file), 0);
-}
+  EXPECT_EQ(hvFileClose(file_), 0);
+  file_ = nullptr;
+}
+
+// A new directory that takes the host's writes while this lives; it goes with all it holds.
+class temp_write_dir {
+ public:
+  temp_write_dir() {
+    if (mkdtemp(path_))
+      host_write_set_dir(path_);
+    else
+      path_[0] = '\0';
+  }
+  ~temp_write_dir() {
+    if (!path()) return;
+    host_write_set_dir(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  temp_write_dir(const temp_write_dir&) = delete;
+  temp_write_dir& operator=(const temp_write_dir&) = delete;
+
+  const char* path() const { return path_[0] ? path_ : nullptr; }  // null: it was not made
+
+ private:
+  char path_[32] = "/tmp/df_capture_XXXXXX";
+};
 
 TEST_F(SampleFight, TheDebugCaptureWritesTheFrameAsATgaFile) {
-  char dir[] = "/tmp/df_capture_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  host_write_set_dir(dir);
+  const temp_write_dir written;
+  const char* dir = written.path();
+  ASSERT_NE(dir, nullptr);
   const s32 number = capture_num;
   save_screen = 1;
   game_frame();  // starts the capture
@@ -423,9 +464,6 @@
   std::vector<u8> tga(18 + kWidth * kHeight * 3 + 1);
   const size_t n = std::fread(tga.data(), 1, tga.size(), f);
   std::fclose(f);
-  std::remove(path);
-  rmdir(dir);
-  host_write_set_dir(nullptr);
   ASSERT_EQ(n, 18 + kWidth * kHeight * 3);
   EXPECT_EQ(tga[12] | tga[13] << 8, int(kWidth));
   EXPECT_EQ(tga[14] | tga[15] << 8, int(kHeight));
